Ordered lists in the cell markup can only count 1, 2, 3. An OL always starts at 1, and an LI inside it always shows digits, so a list that continues after other text restarts its count, and clauses cannot be lettered or given roman numerals. Please let OL take START and LI take VALUE, with later items counting on from there. An LI whose TYPE is "A", "a", "I" or "i" should show letters or roman numerals in that case. A number the chosen style cannot express should appear in digits. Markup without these attributes must look as it does now.

An opening OL sets S.Ordered to true and S.ItemNumber to 1, and it does not read its attributes at all. In ListItem, the marker of an ordered item whose TYPE is not SQUARE, CIRCLE or IMAGE is always IntToStr(S.ItemNumber) followed by a full stop and a blank. The author of the markup therefore has no influence on either the first number or the way the number is written.

TYPE is already read from the LI, but only after the whole attribute text has gone through UpperAscii. An ordered item with TYPE="a" ends up in the last branch, the one that draws text markers, and shows digits. Even if that branch looked at Type, it could not tell "a" from "A", because the capitals have already replaced what was written. The value as written has to be kept for this purpose.

Take an OL with START="5" that holds two items, each with TYPE="a". Under the present lines they show "1. " and "2. ". With the new behaviour the list starts at 5, so the first item shows "e. " and the second "f. ". The digits come from IntToStr today, whereas the letters come from a conversion of the same S.ItemNumber.

A second example is a plain OL whose first item has TYPE="i" and VALUE="9", followed by an item without attributes. Today the markers are "1. " and "2. ". Afterwards the first is "ix. ", and the second is "10. ", because the count goes on from VALUE while TYPE applies only to the item that carries it.

I keep TYPE on the LI because that is where the renderer already reads it, together with the colour of the marker. A style that belongs to the whole list would need a new field in TMarkupState, which is declared in a header that other source files of the renderer probably include too. START and VALUE need no new field, since both only set S.ItemNumber, and that field already travels from item to item.

S.ItemNumber is part of the state that both passes of a line start from, according to the comment on TMarkupState. Setting it from START or VALUE is therefore safe to do twice: the measuring pass and the drawing pass read the same attribute and arrive at the same number. An assignment is also safer here than an adjustment relative to the current count would be. The increment that moves on to the next item probably sits after the marker has been drawn, and I want to confirm that it runs for each ordered item whatever marker it shows.

VALUE is applied before the branches on Type, not inside the branch that prints numbers. An ordered item that shows a square or a picture still has a place in the count, so its VALUE should influence the items after it. In an unordered list S.Ordered is false and VALUE has no effect, which leaves such markup alone.

For reading START and VALUE there are two candidates in the tag helpers, MarkupNumber and MarkupStrictNumber. MarkupNumber takes leading digits and gives 0 when there are none, so START="abc" would silently begin a list at 0. MarkupStrictNumber must convert the entire value and also accepts negative numbers, and an absent result leads naturally to the default. For START the default is 1, and for VALUE it is the number the item would have had anyway. Its range of one million either way also keeps the count far away from the limits of Integer.

Letters work like spreadsheet columns: 26 is Z, 27 is AA, 52 is AZ and 53 is BA. This is not ordinary base 26, because there is no letter for zero, so each step has to subtract 1 before taking the remainder and before dividing. The letters come out last one first, and std::reverse puts them in order. The file already includes the algorithm header, so that needs nothing new.

Roman numerals are built greedily from a table that includes the subtractive pairs such as CM and IV. That gives IV for 4, IX for 9 and MCMXCIX for 1999. The greedy walk is only sensible up to 3999. A START of one million would otherwise produce a thousand Ms in front of one item, so numbers above that limit are shown in digits instead.

Zero and negative numbers exist now, because START="0" and VALUE="-2" are both valid. Neither letters nor roman numerals can express them, so they are shown in digits as well. The alternative would be an empty marker consisting only of a full stop, which tells the reader nothing. An ordered item with any other TYPE except SQUARE, CIRCLE and IMAGE, including "1" or none at all, keeps its digits.

The width needs no separate treatment as long as the finished marker is what gets measured. The present code gives Extra whatever RunWidth(Bullet) exceeds 12 pixels by, and I keep that calculation on the new marker text. A long marker such as "viii. " therefore moves the item's text to the right in the same way a number of several digits does now. Unordered items with a text marker keep their dot or "o" by depth and add nothing to Extra.

For callers the visible change is limited to markup that already carries these attributes on ordered lists. The grid's cell drawing, the hint window, printing and the static text control all go through the same renderer, so they gain the feature together and continue to agree on sizes between measuring and drawing. Comparisons of Type with SQUARE, CIRCLE and IMAGE remain case-insensitive, because Type is still the upper-cased form, now made from the value as written. Since the new reader returns a std::optional, I also include that header directly and do not rely on another one bringing it in.

Tests should pin down the boundaries of the conversions: 26, 27, 52 and 53 for letters, and 4, 9, 3999 and 4000 for roman numerals. They should also cover 0 and a negative START, which must give digits, and a START that is not a number, which must begin at 1. As far as I can tell the markers do not enter PlainText, so a test probably has to compare widths or pixels: an item with VALUE="8" and TYPE="i" should be wider than the same item without TYPE. Finally, a list without any of the three attributes should measure the same as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 namespace detail::cellmarkup {
@@ -40,6 +41,68 @@
     for (Char& Ch : AText)
         if (Ch >= u'a' && Ch <= u'z') Ch = Char(Ch - u'a' + u'A');
     return AText;
+}
+
+// How the number of an item in an ordered list is written.
+enum class TItemNumbering { Decimal, UpperLetters, LowerLetters, UpperRoman, LowerRoman };
+
+// Roman numerals go no further than M for 1000, so larger numbers would only pile up Ms.
+constexpr Integer MaxRomanNumber = 3999;
+
+// The numbering that the TYPE of an LI names. The case counts here, so AType must be the value as
+// written and not its capitals. Any other value, or none, gives digits.
+TItemNumbering ItemNumbering(const String& AType) {
+    if (AType == u"A") return TItemNumbering::UpperLetters;
+    if (AType == u"a") return TItemNumbering::LowerLetters;
+    if (AType == u"I") return TItemNumbering::UpperRoman;
+    if (AType == u"i") return TItemNumbering::LowerRoman;
+    return TItemNumbering::Decimal;
+}
+
+// 1 to 26 give A to Z, then 27 gives AA, 52 AZ and 53 BA. No letter stands for zero, which is why
+// each step takes 1 off first.
+String LetterNumber(Integer ANumber) {
+    String Text;
+    for (Integer N = ANumber; N > 0; N = (N - 1) / 26) Text += Char(u'A' + (N - 1) % 26);
+    // The last letter was found first.
+    std::reverse(Text.begin(), Text.end());
+    return Text;
+}
+
+// Takes the largest sign that still fits until nothing is left: 1999 gives MCMXCIX.
+String RomanNumber(Integer ANumber) {
+    struct TSign {
+        Integer Value;
+        const char16_t* Text;
+    };
+    static constexpr TSign Signs[] = {{1000, u"M"}, {900, u"CM"}, {500, u"D"}, {400, u"CD"}, {100, u"C"},
+                                      {90, u"XC"},  {50, u"L"},   {40, u"XL"}, {10, u"X"},   {9, u"IX"},
+                                      {5, u"V"},    {4, u"IV"},   {1, u"I"}};
+    String Text;
+    for (const TSign& Sign : Signs)
+        for (; ANumber >= Sign.Value; ANumber -= Sign.Value) Text += Sign.Text;
+    return Text;
+}
+
+// The number of an item without its full stop. A number the numbering cannot express, such as 0 in
+// letters or 4000 in roman numerals, is written in digits.
+String ItemNumberText(Integer ANumber, TItemNumbering ANumbering) {
+    const bool Roman = ANumbering == TItemNumbering::UpperRoman || ANumbering == TItemNumbering::LowerRoman;
+    const bool Lower = ANumbering == TItemNumbering::LowerLetters || ANumbering == TItemNumbering::LowerRoman;
+    if (ANumbering == TItemNumbering::Decimal || ANumber < 1 || (Roman && ANumber > MaxRomanNumber))
+        return IntToStr(ANumber);
+    String Text = Roman ? RomanNumber(ANumber) : LetterNumber(ANumber);
+    if (Lower)
+        for (Char& Ch : Text) Ch = Char(Ch - u'A' + u'a');
+    return Text;
+}
+
+// The whole number an attribute of a list tag gives, which may be 0 or negative; nothing when the
+// attribute is missing or is not a number.
+std::optional<Integer> ListNumber(const String& AAttributes, std::u16string_view AName) {
+    const auto Value = MarkupAttributeValue(AAttributes, AName);
+    if (!Value) return std::nullopt;
+    return MarkupStrictNumber(*Value);
 }
 
 // The same words in the same fonts are measured again on every paint of
@@ -683,7 +746,8 @@
         }
         if (AKind == TMarkupTag::OL) {
             S.Ordered = true;
-            S.ItemNumber = 1;
+            // START="5" numbers the first item 5; without a usable START the list begins at 1.
+            S.ItemNumber = ListNumber(MarkupAttributeText(ATag), u"START").value_or(1);
         } else {
             S.Ordered = false;
         }
@@ -1023,8 +1087,14 @@
     // The bullet stands one indent to the left of the text. At depth 2 it is drawn at 12, and the
     // end of this method moves the text to 24.
     L.X += S.ListDepth * Indent - Indent;
-    const String Attributes = UpperAscii(MarkupAttributeText(ATag));
-    const String Type = MarkupAttributeValue(Attributes, u"TYPE").value_or(u"");
+    const String Raw = MarkupAttributeText(ATag);
+    const String Attributes = UpperAscii(Raw);
+    // "a" and "A" name different numberings, so the value is also kept as written.
+    const String WrittenType = MarkupAttributeValue(Raw, u"TYPE").value_or(u"");
+    const String Type = UpperAscii(WrittenType);
+    // VALUE renumbers this item, and the items after it count on from there. It counts for an item
+    // with a square or a picture too, since that item also has its place in the list.
+    if (S.Ordered) S.ItemNumber = ListNumber(Attributes, u"VALUE").value_or(S.ItemNumber);
     const auto ColorValue = MarkupAttributeValue(Attributes, u"COLOR");
     const TColor Color = ColorValue ? (Static() ? ParseStaticMarkupColor(*ColorValue) : ParseMarkupColor(*ColorValue))
                                     : C->Font()->Color();
@@ -1056,10 +1126,14 @@
             Extra = std::max(Bullet->Width() - 12, 0);
         }
     } else {
-        // Ordered items show their number; other items alternate by depth, a dot at odd depths and
-        // an "o" at even ones.
-        const String Bullet = S.Ordered ? IntToStr(S.ItemNumber) + u". " : (S.ListDepth % 2 ? u"\u2022" : u"o");
-        if (S.Ordered) Extra = std::max(RunWidth(Bullet) - 12, 0);
+        // Ordered items show their number, written the way their TYPE asks for; other items
+        // alternate by depth, a dot at odd depths and an "o" at even ones.
+        String Bullet = S.ListDepth % 2 ? u"\u2022" : u"o";
+        if (S.Ordered) {
+            Bullet = ItemNumberText(S.ItemNumber, ItemNumbering(WrittenType)) + u". ";
+            // A long marker such as "viii. " moves the text by what it takes beyond the indent.
+            Extra = std::max(RunWidth(Bullet) - 12, 0);
+        }
         if (Paint) {
             const TColor Saved = C->Font()->Color();
             C->Font()->SetColor(Color);
